When a run matches names by substring, an empty filter text overrides whatever stands next to it. An empty skip text, easily produced by an unset shell variable, drops every case, so the run can pass without testing anything. An empty text beside a real filter selects the whole table instead of the cases the real filter names. Without exact matching, empty filter and skip texts should have no effect, and the remaining texts should decide alone. If no filter text remains, the run is not narrowed by name. Exact matching should keep its present results.

The weakness is in how a name is compared with a filter text when `exact` is off. `matches` then asks whether `name.find(filter)` finds anything, and `find` with an empty argument succeeds at position 0 of any string. The comment above `matches` says as much: without exact, an empty filter matches every name. That is harmless when the empty text is the single positive filter, because selecting everything equals not filtering at all. In the two other situations it gives a result that nobody would ask for on purpose.

The first situation is the skip list. `select_cases` drops a case as soon as `matches_any(name, options.skip, options.exact)` is true, so one empty skip text drops the whole table. Take a table with `queue_drains` and `text_trims`, and `options.skip` holding one empty string. Under the present lines both names match the empty text and no case is selected. This is the worse half of the problem, because `test_main_static` returns 0 when every case that ran passed. A run that selects nothing therefore probably looks like a success in a build script.

The second situation is an empty text beside a real one. With `options.filters` holding an empty string and `text`, `matches_any` returns true for `queue_drains` because of the empty string, so both cases are selected although only `text_trims` contains `text`. The likely origin is the same in both situations: a script passes a quoted variable that happens to be unset, and an empty argument arrives where no argument was meant.

Both situations have one cause, so I want one rule: in substring mode an empty text cannot tell one case from another, and it should therefore count for nothing. The skip example then keeps both cases, because no skip text remains to compare with. The mixed example keeps only `text_trims`, because `text` is the one text left to decide.

The obvious small fix is to make `matches` return false for an empty filter when `exact` is off. That repairs the skip list and the mixed list, but it breaks the harmless situation. With a single empty positive filter, `options.filters.empty()` is false and no name would match, so a run that takes every case today would take none. The test for whether any filter is present has to look at the texts that remain, not at the raw option. This is why I prefer to drop the meaningless texts first and ask both questions of the result.

I therefore put the list and the matching mode together in a small class, `NameFilter`, in the anonymous namespace. Its constructor keeps the texts that count, `empty` says whether any are left, and `matches` compares a name with them. `select_cases` builds one for the filters and one for the skip texts before the loop, so the texts are sorted out once and not again for each case. The two helper functions `matches` and `matches_any` have no remaining purpose once the class does their work, so it takes their place. Another option is to reject empty texts while the command line is parsed, but `RunOptions` is a plain struct that can be filled in directly, and the meaning of a filter text belongs with the matching.

Exact mode needs care. There an empty text is compared with `==`, so it equals no name except an empty one. As a skip text it already drops no named case, which is the behaviour I now want in substring mode too. As a lone positive filter it selects no named case. I keep that result, since a caller who asks for whole names and gives an empty one has asked for a name that does not exist. The constructor therefore leaves empty texts out only when `exact` is false.

The class stores `std::string_view` elements, not copies. They point into the strings of `options`, which `select_cases` receives by const reference and which live through the whole call, and both filter objects are local to that call. A text made only of spaces is not empty and is still searched for as it stands, because trimming would change the meaning of a text that somebody did write. The order of the checks also stays: the skip test still follows the filter test, so a skip text still wins over a filter that matches the same name.

Two comments need attention. The one above `matches` goes with the function, and the comment on the class explains why empty texts are left out. The description at the top of the source says that filters are applied, so I add the rule about empty texts there. I also include `<string>` and `<vector>` directly, since the class names both types itself.

Tests should pin five selections over a small table. Without exact, an empty skip text keeps every case, and an empty skip text beside `text` drops only `text_trims`. An empty filter beside `text` selects only `text_trims`, while an empty filter alone still selects every case. With exact, an empty filter alone still selects none of the named cases. The fourth selection matters most as a guard, because it is the one that the smaller fix in `matches` would break.

@@ -1,28 +1,49 @@
 /*
  * Narrows the case table to the cases a run takes, then orders them. select_cases applies the
  * filters and the ignored-case option and sorts by name; shuffle_cases can then reorder that list
- * from a seed. The selected entries point into the table, which must outlive them.
+ * from a seed. Without exact, an empty filter or skip text has no effect on the selection. The
+ * selected entries point into the table, which must outlive them.
  */
 #include "run/selection.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace harness::detail {
 namespace {
 
-// Without exact, an empty filter matches every name.
-bool matches(std::string_view name, std::string_view filter, bool exact) {
-  return exact ? name == filter : name.find(filter) != std::string_view::npos;
-}
+// The texts of one filter option, without those that cannot tell cases apart. An empty text is a
+// substring of every name, so without exact it would select or skip the whole table, whatever
+// texts stand next to it; it is left out. With exact it stays, and equals only an empty name.
+class NameFilter {
+ public:
+  NameFilter(const std::vector<std::string>& texts, bool exact)
+      : exact_(exact) {
+    for (const std::string& text : texts) {
+      if (exact || !text.empty()) texts_.push_back(text);
+    }
+  }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& filters,
-                 bool exact) {
-  return std::any_of(filters.begin(), filters.end(), [&](const auto& filter) {
-    return matches(name, filter, exact);
-  });
-}
+  // Whether no text is left to compare with. An empty filter matches no name.
+  bool empty() const { return texts_.empty(); }
+
+  // Whether any of the texts matches `name`.
+  bool matches(std::string_view name) const {
+    return std::any_of(
+        texts_.begin(), texts_.end(), [&](std::string_view text) {
+          return exact_ ? name == text
+                        : name.find(text) != std::string_view::npos;
+        });
+  }
+
+ private:
+  // Views into the strings passed to the constructor, which must outlive the filter.
+  std::vector<std::string_view> texts_;
+  bool exact_;
+};
 
 // SplitMix64: small, fast, and fully specified, so a seed printed by one run
 // reproduces its order anywhere.
@@ -45,15 +66,15 @@
 
 Selection select_cases(std::span<const CaseDescriptor> table,
                        const RunOptions& options) {
+  const NameFilter wanted(options.filters, options.exact);
+  const NameFilter skipped(options.skip, options.exact);
   Selection selection;
   for (const CaseDescriptor& descriptor : table) {
     const std::string_view name = descriptor.name;
-    if (!options.filters.empty() &&
-        !matches_any(name, options.filters, options.exact)) {
-      continue;
-    }
+    // With no filter text left, the names do not narrow the run.
+    if (!wanted.empty() && !wanted.matches(name)) continue;
     // Checked after the filters, so a skip wins over a filter that matches the same name.
-    if (matches_any(name, options.skip, options.exact)) continue;
+    if (skipped.matches(name)) continue;
     if (options.exclude_should_fail &&
         descriptor.expected_failure.mode != ExpectedFailure::Mode::none) {
       continue;
